Palette files can only be text with one "red green blue" line per colour. A RIFF palette, the platform's own binary palette format, is refused as a malformed first line, so its colours have to be typed out by hand before pictures can be reduced to them. Parse and Load should accept RIFF palettes as well as text. Entries that the file does not give stay black. A palette that is cut short, holds more than 256 colours or contains entries that are not colours should be refused with a fitting message, leaving the current palette untouched. Text palettes must behave as before.

Parse treats its whole input as text. It puts the string into an istringstream, reads it line by line, and accepts a line only if it gives exactly three values in 0..255. Load opens the file in binary mode, copies its bytes into a string and hands that string to Parse, so whatever Parse understands is also what Load understands.

A RIFF palette starts with the four letters RIFF. Its first line can therefore never be three numbers, and the result today is "line 1: expected: red green blue (0..255)". That message describes a typing mistake, although the file may be perfectly sound. The cause is simply that nothing looks at the form of the input before the line loop begins.

The format itself is small. Twelve bytes hold "RIFF", a size and "PAL ". After them come chunks, each with a four-byte id and a four-byte little-endian size in front. The chunk called "data" holds a LOGPALETTE, a structure that the included bitmap header already declares together with PALETTEENTRY and its flag constants. I can take the field offsets and the entry size from those declarations instead of writing the layout down a second time.

I recognise the format in Parse and not in Load. Load already delivers the bytes unchanged, and Parse already owns the rule that colours are gathered in a local array and copied to m_colors only on success. Doing the work in Load would mean repeating that rule there, and a caller who holds the bytes in memory would still be refused. Choosing by the file name's extension is worse, because Parse has no name and an extension says little about the content.

The test for the format asks for both "RIFF" and "PAL " at their places, and for at least twelve bytes. No text palette that is accepted today can pass it, since a first line starting with RIFF is always an error. Other RIFF files, such as sounds, do not pass it either. They go on to the text loop and get the same line 1 message as now.

As an example, I take a file of 32 bytes: the twelve-byte header, a "data" chunk header with size 12, then the version bytes 00 03, the count bytes 02 00, and the two entries 00 00 00 00 and 33 66 99 00. Under the present code it fails at line 1. Under the new code the version reads as 0x0300 and the count as 2. Entry 0 becomes 0x000000, entry 1 becomes 0x336699, and the other 254 entries keep the zero of the local array, which is black. That is the same outcome as a text file with the two lines "0 0 0" and "51 102 153".

The "data" chunk need not come first, so the reader has to walk over others. Chunks start at even offsets, which means that a chunk of odd size is followed by one padding byte. If a chunk of size 3 stands first, its content begins at offset 20 and the next chunk header is at 24, not 23. A writer may leave out the padding byte at the very end of the file, so I limit the new position to the length of the data. Without that limit the subtraction in the loop condition could wrap around. If the walk ends without a "data" chunk, the message says so.

Sizes in the file cannot be trusted to match its real length. I compare each chunk size with the bytes that remain before touching the content, and I compare the entry count with the chunk size before reading entries. A chunk that claims 1028 bytes when only 512 are left gives "the palette is cut short". So does a 12-byte chunk that claims 256 entries, because it has room for 8 bytes of entries and would need 1024. I ignore the size in the outer RIFF header, as the real length of the data is the bound that matters and a wrong outer size does no harm.

The count is a WORD, so it can go far beyond the 256 entries of the array. More than 256 is refused, with the same wording that the text form uses after its line number. Dropping the surplus silently would be the other option, but then artwork drawn in one of the dropped colours would be changed to a near one without any notice. A count of zero is accepted and gives an all-black palette, just as a count below 256 leaves the remaining entries black.

PALETTEENTRY also has a flags byte. PC_RESERVED and PC_NOCOLLAPSE only tell a window system how to place a colour, so they can be ignored here. PC_EXPLICIT is different: such an entry carries an index into the hardware palette, and its bytes are no colour at all. Reading them as red, green and blue would put a wrong colour into the set, so I refuse the file and name the entry by its index, counted from 0. An entry 05 00 00 02 is refused in this way instead of becoming 0x050000.

The binary reader has several ways to fail, and each has to respect that error may be null. The present code spells this out with an if around the assignment and a separate return. Repeating that for every new failure would bury the checks, so I introduce one small function that stores the message if there is somewhere to put it and returns false. The line error in Parse and the "cannot read" error in Load use it too, with their texts unchanged. Likewise, both forms build their 0x00RRGGBB values through one function, so they cannot come to disagree about the byte order.

Numbers are put together byte by byte from the string and not by casting a pointer to LOGPALETTE. The chunk may sit at any offset within the buffer, and the structure is declared with a single entry, so indexing past that entry through it would be improper. The entries consist of four single bytes, and copying each of them with memcpy is safe on every machine.

Nothing changes for the code that uses the palette. The picture compiler calls Nearest and FillColorTable, and the indexes of the two keep agreeing as they do after a text palette, because both forms end in the same assignment to m_colors. The description of palette files in the class header speaks only of the text form. It remains correct for that form, but it deserves a sentence about RIFF when the header is next touched.

Tests should build the 32-byte example as a string and check Color(0), Color(1) and Color(255) after Parse, and also after Load from a file. A second input should put an odd-sized chunk before "data". Further cases should cover a cut-off file, a count of 257, a PC_EXPLICIT entry and a missing "data" chunk, each confirming that Parse returns false and that a colour set beforehand is still there. One of these should pass a null error pointer. A text palette with a bad line should still give its present message, so that the shared failure path is covered from both sides.

@@ -3,15 +3,24 @@
  * constructor fills in the built-in set; Parse, or Load through it, replaces the whole set at
  * once. Nearest and FillColorTable read the same array, so an index from the one fits the table
  * written by the other as long as no new palette is parsed in between.
+ *
+ * A palette comes as text, one colour a line, or as a RIFF palette, the binary form of the
+ * platform. Parse tells them apart by the first twelve bytes.
  */
 #include "tools/PicturePalette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+using Colors = std::array<unsigned, CPicturePalette::kSize>;
 
 // The static colours of a 256-colour display: ten at the start of the
 // system palette, ten at its end.
@@ -23,6 +32,81 @@
 // three-dimensional frames.
 constexpr unsigned kGreys[20] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x40, 0x48, 0x58, 0x60, 0x70,
                                  0x78, 0x88, 0x90, 0xA8, 0xB0, 0xB8, 0xD0, 0xDF, 0xE8, 0xF0};
+
+// A RIFF palette: "RIFF", a size and "PAL " in front, then chunks, each led by an id and its size.
+// The "data" chunk holds a LOGPALETTE.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kEntriesOffset = offsetof(LOGPALETTE, palPalEntry);
+constexpr DWORD kPaletteVersion = 0x0300;
+constexpr char kCutShort[] = "the palette is cut short";
+
+// Stores the message if the caller wants one. Always false, to be returned.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+unsigned PackColor(long red, long green, long blue)
+{
+    return static_cast<unsigned>(red << 16 | green << 8 | blue);
+}
+
+// The little-endian number of size bytes at offset; the caller has checked that they exist.
+DWORD ReadNumber(const std::string& data, std::size_t offset, std::size_t size)
+{
+    DWORD value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<BYTE>(data[offset + size]);
+    return value;
+}
+
+bool IsRiffPalette(const std::string& data)
+{
+    return data.size() >= kRiffHeaderSize && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "PAL ") == 0;
+}
+
+bool ReadLogPalette(const std::string& chunk, Colors& colors, std::string* error)
+{
+    if (chunk.size() < kEntriesOffset)
+        return Fail(error, kCutShort);
+    if (ReadNumber(chunk, offsetof(LOGPALETTE, palVersion), 2) != kPaletteVersion)
+        return Fail(error, "unknown palette version");
+    const std::size_t count = ReadNumber(chunk, offsetof(LOGPALETTE, palNumEntries), 2);
+    if (count > colors.size())
+        return Fail(error, "more than 256 colours");
+    if (chunk.size() - kEntriesOffset < count * sizeof(PALETTEENTRY))
+        return Fail(error, kCutShort);
+    for (std::size_t i = 0; i < count; ++i) {
+        PALETTEENTRY entry;
+        std::memcpy(&entry, chunk.data() + kEntriesOffset + i * sizeof(entry), sizeof(entry));
+        // Such an entry holds an index into the hardware palette.
+        if (entry.peFlags & PC_EXPLICIT)
+            return Fail(error, "entry " + std::to_string(i) + " is not a colour");
+        colors[i] = PackColor(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return true;
+}
+
+// The size in the RIFF header is not used; the length of the data is the bound.
+bool ReadRiffPalette(const std::string& data, Colors& colors, std::string* error)
+{
+    std::size_t at = kRiffHeaderSize;
+    while (data.size() - at >= kChunkHeaderSize) {
+        const bool found = data.compare(at, 4, "data") == 0;
+        const std::size_t size = ReadNumber(data, at + 4, 4);
+        at += kChunkHeaderSize;
+        if (size > data.size() - at)
+            return Fail(error, kCutShort);
+        if (found)
+            return ReadLogPalette(data.substr(at, size), colors, error);
+        // A chunk of odd size is padded, but the last padding byte may be missing.
+        at = std::min(at + size + size % 2, data.size());
+    }
+    return Fail(error, "no data chunk in the palette");
+}
 
 }   // namespace
 
@@ -49,7 +133,13 @@
 {
     // Colours gather in a zeroed local array, so a failed parse leaves the current palette
     // untouched and unfilled entries end up black.
-    std::array<unsigned, kSize> colors{};
+    Colors colors{};
+    if (IsRiffPalette(text)) {
+        if (!ReadRiffPalette(text, colors, error))
+            return false;
+        m_colors = colors;
+        return true;
+    }
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -76,13 +166,10 @@
             continue;
         // Once 256 colours are in, a further non-blank line fails with the "more than 256"
         // message, whatever it contains.
-        if (bad || values.size() != 3 || count == kSize) {
-            if (error)
-                *error = "line " + std::to_string(number) +
-                         (count == kSize ? ": more than 256 colours" : ": expected: red green blue (0..255)");
-            return false;
-        }
-        colors[static_cast<std::size_t>(count++)] = static_cast<unsigned>(values[0] << 16 | values[1] << 8 | values[2]);
+        if (bad || values.size() != 3 || count == kSize)
+            return Fail(error, "line " + std::to_string(number) +
+                                   (count == kSize ? ": more than 256 colours" : ": expected: red green blue (0..255)"));
+        colors[static_cast<std::size_t>(count++)] = PackColor(values[0], values[1], values[2]);
     }
     m_colors = colors;
     return true;
@@ -90,12 +177,10 @@
 
 bool CPicturePalette::Load(const std::string& path, std::string* error)
 {
+    // Binary, as the bytes of a RIFF palette must arrive unchanged.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    if (!file)
+        return Fail(error, "cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
     if (!Parse(text.str(), error)) {
